When the pointer moves quickly, several moves arrive between two rounds of the client's loop, and each one is handled separately although only the last position still matters. Please have a run of such moves handled as one move to the latest position. Order relative to other input must be kept, and a change of modifier keys must not be lost. While a control holds the pointer after a press, or a drag is running, every move should still arrive. The desktop counts input rounds to tell which events arrived together, so the loop should also announce each round that brings input.

`Step` sleeps in `WaitEvent` for the first event, passes it to `Handle`, and then keeps calling `WaitEvent` with a timeout of 0 until nothing is left or `kMaxEventsPerRound` events have been taken. Every event is treated alike. A mouse that reports often can leave many moves in the queue during one round, and `Handle` runs in full for each of them. The screen is only shown after the events, so nobody sees what the intermediate positions did.

The round itself has a gap too. `Desktop` has `BeginInputRound`, and its contract says that the loop calls it whenever it takes the events that have arrived, so that events of one round can be recognised as having arrived together. The loop here goes straight from `WaitEvent` to `Handle` and never makes that call, so the round number does not advance from here. Code that compares round numbers, probably the handling of input method text, would then see unrelated events as simultaneous. Both problems are about how one round's input is taken, so I solve them together in that place.

Merging needs knowledge of the next event before the current one is handled. `Handle` sees one event at a time, so it cannot decide this. I put the taking of events into a small file-local class, `RoundInput`, which lives for one round. Its `Next` returns the next event worth handling. If that is a pointer move, it looks ahead without waiting and lets each later move replace the earlier one. The first event that cannot replace the move is kept in `held_` and returned by the following call, so nothing overtakes anything else.

I considered reading the whole round into a vector and filtering it before handling. That would take up to 64 events before the first handler runs, even though a handler may close the window, in which case the present loop stops taking events. Looking ahead only after a move keeps the old rhythm for keys and buttons: take one, handle it, check `Closed`, take the next. Raising the limit is no solution either, since it only allows more redundant moves per round.

Not every move is redundant. After a press, the desktop sends moves to the control that has the pointer, and an automatic drag probably starts once the pointer has travelled far enough from the press. A pointer that goes out and comes back within one round would lose that if only the last position arrived. So `Next` asks the desktop first: if `captured()` is not null or `dragging()` is true, the move is returned unmerged. The answer stays valid during the look-ahead, because no handler runs between the moves being compared.

Modifier state matters as well. A move replaces the one before it only if both have the same `shift` value, which carries the modifier keys and the held buttons. If two moves arrive with `shift` 0 and a third with `kCtrl`, the second and the third are handled. The first is dropped, because the second says the same with a newer position.

Take moves to (10, 10), (40, 12) and (90, 15) with the same `shift`, followed by a left press at (90, 15), all waiting when the round starts and with nothing captured. Today `Handle` runs four times. With `RoundInput`, the first call to `Next` takes all four events, returns the move to (90, 15) and holds the press, and the second call returns the press. `Handle` runs twice, and the press still finds the pointer where it belongs.

The limit of 64 keeps its purpose, which is to let the socket and the timers have their turn. I therefore count events taken from the platform, including merged ones; otherwise a steady stream of moves could keep the look-ahead going. This makes the held event delicate. With 63 mergeable moves and then a key, the key is the 64th event and is already out of the platform's queue when the limit is reached. `Take` must return `held_` before it checks the limit, or that key would be lost. With 64 moves in front, the key waits for the next round, as it does now.

One difference can be noticed: with a free pointer, a control that was merely crossed within a round no longer gets its enter and leave. I accept that, since the pointer has already left it before the screen is next shown. `BeginInputRound` is called once, after the first event has arrived and before it is handled, so a round in which the wait times out does not advance the number. If a handler closes the window, a held event is dropped, which does no harm because `Step` then returns false.

Tests should pin down the example with three moves and a press, including the order, and the case of 63 moves followed by a key, where the key must arrive in the same round. Further cases are a change of `shift` in the middle of a run, a run while a control has the capture, which must arrive complete, and a run during a drag. For the rounds, `input_round()` should rise by one for several events taken together and stay put when no event came.

@@ -1,13 +1,65 @@
 // The client's loop and the input that is not the panels'.
 #include "app/game_client.h"
+#include "platform/input_event.h"
+#include "platform/platform.h"
+#include "ui/toolkit/desktop.h"
 #include "ui/toolkit/timer_queue.h"
+
+#include <optional>
+#include <utility>
 
 namespace vh {
 
 namespace {
 
-// Events taken in one round before the socket and the timers get their turn.
+// Events taken in one round before the socket and the timers get their turn; moves merged into
+// a later one count too.
 constexpr int kMaxEventsPerRound = 64;
+
+// Takes the events of one round from the platform, in the order they arrived. Of a run of
+// pointer moves only the last is handed on; what follows the run stays behind it. While a
+// control has the pointer captured or a drag runs, every move is handed on: the way the
+// pointer took matters then.
+class RoundInput {
+ public:
+  RoundInput(Platform& platform, const Desktop& desktop)
+      : platform_(platform), desktop_(desktop) {}
+
+  // The next event to handle, waiting up to wait_ms for it; false when the round has no more.
+  bool Next(InputEvent& event, int wait_ms) {
+    if (!Take(event, wait_ms)) return false;
+    if (event.type != InputEvent::Type::kMouseMove) return true;
+    if (desktop_.captured() != nullptr || desktop_.dragging()) return true;
+    InputEvent later;
+    while (Take(later, 0)) {
+      // A move with other keys or buttons held says more than the new position.
+      if (later.type != InputEvent::Type::kMouseMove || later.shift != event.shift) {
+        held_ = std::move(later);
+        break;
+      }
+      event = later;
+    }
+    return true;
+  }
+
+ private:
+  // The held event goes first and is not counted again: it has left the platform already.
+  bool Take(InputEvent& event, int wait_ms) {
+    if (held_) {
+      event = std::move(*held_);
+      held_.reset();
+      return true;
+    }
+    if (taken_ >= kMaxEventsPerRound || !platform_.WaitEvent(event, wait_ms)) return false;
+    ++taken_;
+    return true;
+  }
+
+  Platform& platform_;
+  const Desktop& desktop_;
+  std::optional<InputEvent> held_;  // taken while looking past a move, not handed on yet
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -19,13 +71,14 @@
   // A screen already waiting to be shown is not held back by the sleep.
   if (desktop_.dirty() && platform_.display().Visible()) wait = 0;
 
+  RoundInput input(platform_, desktop_);
   InputEvent event;
-  if (platform_.WaitEvent(event, wait)) {
-    Handle(event);
-    for (int taken = 1; taken < kMaxEventsPerRound && !main().Closed(); ++taken) {
-      if (!platform_.WaitEvent(event, 0)) break;
+  if (input.Next(event, wait)) {
+    // What is taken from here on arrived together.
+    desktop_.BeginInputRound();
+    do {
       Handle(event);
-    }
+    } while (!main().Closed() && input.Next(event, 0));
   }
   if (main().Closed()) return false;
   platform_.socket().Poll();
